When the engine setup fails in the facade tests, the test body still runs against a half-built engine, so the real cause is buried under follow-up failures or a crash. Several tests also chain separate behaviours, so one failed assertion hides the remaining checks, and an aborted effect list test leaves the configuration pointing at a destroyed inventory. We want a failed setup to end its test at once. The format, interface, stop, scrub, unused slot, effect list, position and loop range behaviours should each report separately. All present checks must stay, including stopping and restarting one engine repeatedly.

The starting point is how Start reports trouble. It is a void helper that checks its steps with ASSERT_EQ, for example on BuildDeviceTables and on facade.OpenDevices(). In GoogleTest a failed ASSERT returns from the function that contains it and from nothing else. The tests call Start as a plain statement, so after a failed setup step control comes back to the test body, which carries on as if the engine were ready.

A concrete input shows the effect. Suppose facade.OpenDevices() answers AUD_E_NO_DEVICE, which is 0x8CA00006, instead of S_OK. Start records the fatal failure and returns. The punch range test then still calls facade.SetPunchRange(1000, 5000), PrepareAt and so on. The render engine is probably attached only in the later steps of Start, so a body that goes through render would dereference a null pointer and take the whole test binary down.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if the statement produced a fatal failure. With Start wrapped in it, the same AUD_E_NO_DEVICE gives the original message, then a note at the call in the test, and nothing from the body. I want this at every call of Start, because one unwrapped call is enough to lose the results of the tests behind it. A comment at the first assertion in Start explains the convention to whoever writes the next test.

The alternative is to move the setup into SetUp, since GoogleTest skips the body when SetUp fails fatally. However, Start takes the extra lines of the wave section, and the format test passes BitsPerSample=16 there. A SetUp without arguments would need a virtual function or a subclass to supply that text. The base fixture may also do work in its own SetUp, which I would have to check. Wrapping the calls keeps the argument visible in the test and changes less.

The second weakness is the chaining of unrelated behaviours. The scrub test first expects a refused ScrubTo, then switches scrubbing on, moves the target, fails the engine and restarts it, and finally leaves the scrub. If SetScrub(1, 2000) fails its ASSERT, nothing is learned about the rest. If only the restart at 4000 fails, the report names one broad test and leaves the reader to find out which stage broke.

I therefore give the scrub stages their own tests: refusal while scrubbing is off, switching on, moving the target of a running engine, restarting a failed engine, and leaving. Each of the last three begins with SetScrub(1, 2000) on a new engine, so its starting state is written in the test itself. ScrubTo(3000) must still leave StoredPosition() at 2000, and ScrubTo(4000) after MarkFailed() must still bring it to 4000.

The restart test gains one precondition: ThreadFace().IsSound() has to be 0 after MarkFailed(). Without it, the later expectation that IsSound() is 1 could hold simply because the failure was never registered. The present test also leaves the scrub after a restart, not after an ordinary start. I keep that path by switching scrubbing off at the end of the restart test and expecting kStopped, next to the separate test that leaves the scrub directly.

The stop test needs more care. It loops over four combinations of the flush setting and the argument of StopEngine on one engine. A failed ASSERT in the second combination, flush 1 with keep 0, ends the loop, so both combinations with keep 1 go unreported. A value-parameterised test solves this: each combination is a test with its own engine and its own name, such as Flush1Keep0, and the other three still run when that one fails.

Replacing the loop entirely would lose something, though. Run in sequence, the combinations also show that the engine can be prepared and started again after each kind of stop: twice while it is still running and once after the devices have been closed. So I keep a sequential test over the same table of cases. Both tests go through one helper, PlayAndStop, so the expectations exist once and cannot drift apart.

Inside the helper, the flush setting becomes an integer. At present it is a string whose first character is turned into a number by subtracting '0', which only serves the failure message. With an integer, flush 1 and keep 0 still expect exactly one more priming, and every other combination expects none. SCOPED_TRACE puts the case name on every check in the helper, including the transport and priming checks, which currently carry no case label. In the sequential test the helper is wrapped as well, so a case that cannot start still ends the run, as it does now.

The effect list test has a lifetime problem on top of the chaining. The configuration holds only the address of a local ListedPlugIns, and the call that detaches it stands near the end of the body. If ASSERT_EQ(fx.GetInfo(1, &info), S_OK) fails, the body returns first, the local object is destroyed, and the configuration keeps a dangling address while TearDown runs. I move the inventory into a small derived fixture whose TearDown detaches it before calling the base one. That happens however the test body ends.

With that fixture, the record contents, the long name, the refused indexes and the missing inventory become four tests. The long-name test fills its own record with 0x7f before the lookup. For the name of 200 characters it still expects a length of 127, but now the terminator has to come from that very lookup and cannot be left over from an earlier one. The indexes 2 and -1 stay refused with E_INVALIDARG, and the count still has to be 0 once the inventory is detached.

The remaining splits are simple. The validity checks no longer depend on SelectFormat succeeding, and the refused interface, the reference count and the format identifier no longer depend on the two successful interface queries. The refused-interface test asks for IScrub first and requires a non-null pointer, because otherwise the expectation that the place comes back null would prove little. Null arguments, the advise value, the position and the loop range are separated in the same way, and so are the two slots that do nothing. The name comparison of the repeated slots gets the output index in its message.

I leave the punch range test and the file preparation test as sequences, because their later steps examine the state left by the earlier ones; they only need the guarded setup. What has to hold afterwards is that each expectation present today still exists and that the split tests pass in any order. The price is more engine setups in a run, which I accept because the devices are scripted. The one assumption I rely on is that a flush stop behaves the same on a freshly started engine as on one that was already running, and the priming count in the parameterised cases pins that down.

@@ -75,6 +75,8 @@
                         FakeWaveCore::Caps(kCoreKindWave, u"Second")};
         core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
         Write("[Wave]\nProfiledMME=1\nWaveOutBuffersMME=4\nWaveOutExtraBuffers=0\n" + wave);
+        // A failed ASSERT leaves only this function, not the test that called it, so the tests call
+        // Start through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(BuildDeviceTables(core, config), S_OK);
         config.LoadOrSave(false);
         table.Attach(&config);
@@ -128,11 +130,15 @@
 // The configured 16 bits win over the 24 asked for, both in the table and in the format of the
 // device's block, while the rate is taken as requested.
 TEST_F(EngineFacadeTest, SelectFormatTakesTheRateButTheConfiguredDepth) {
-    Start("BitsPerSample=16\n");
+    ASSERT_NO_FATAL_FAILURE(Start("BitsPerSample=16\n"));
     ASSERT_EQ(facade.SelectFormat(48000, 24), S_OK);
     EXPECT_EQ(table.SampleRate(), 48000);
     EXPECT_EQ(table.BitsPerSample(), 16);
     EXPECT_EQ(table.GetOutputDevice(0)->block->Format().Format.wBitsPerSample, 16);
+}
+
+TEST_F(EngineFacadeTest, FormatValidityIsARangeCheck) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // Validity is a wide range check rather than a list of usual rates: 99 is refused, but 500000
     // passes.
     EXPECT_EQ(facade.IsValidSampleRate(99), 0);
@@ -141,8 +147,8 @@
     EXPECT_EQ(facade.IsValidBitDepth(33), 0);
 }
 
-TEST_F(EngineFacadeTest, SubInterfacesComeWithoutAReferenceAndOthersAreRefused) {
-    Start("");
+TEST_F(EngineFacadeTest, SubInterfacesComeWithoutAReference) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     void* face = nullptr;
     ASSERT_EQ(facade.GetSubInterface(platform::com::uuidof<IScrub>(), &face), S_OK);
     // Each interface is a separate base of the facade and may have its own address, hence the cast
@@ -152,16 +158,29 @@
     EXPECT_EQ(face, static_cast<IFxFactory*>(&facade));
     // Handing out the two faces added no reference, so a caller has none to release.
     EXPECT_EQ(root.refs, 1u);
-
+}
+
+TEST_F(EngineFacadeTest, AnInterfaceNotOfferedIsRefusedAndClearsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    void* face = nullptr;
+    ASSERT_EQ(facade.GetSubInterface(platform::com::uuidof<IScrub>(), &face), S_OK);
+    ASSERT_NE(face, nullptr);
     // The facade implements IWaveDev as well, but does not offer it through this call. The pointer
     // still holds the previous face and must come back as null.
     EXPECT_EQ(facade.GetSubInterface(platform::com::uuidof<IWaveDev>(), &face), E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(TakeLastAudioError(), E_NOINTERFACE);
-
-    // References to the facade are counted by the root: the numbers returned here are the root's.
+}
+
+TEST_F(EngineFacadeTest, ReferencesAreCountedByTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    // The numbers returned here are the root's.
     EXPECT_EQ(facade.AddRef(), 2u);
     EXPECT_EQ(facade.Release(), 1u);
+}
+
+TEST_F(EngineFacadeTest, TheSampleFormatIdGoesToTheCallersPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     GUID id{};
     // Fills the caller's identifier and also returns the pointer it was given.
     EXPECT_EQ(facade.GetSampleFormatId(&id), &id);
@@ -169,7 +188,7 @@
 }
 
 TEST_F(EngineFacadeTest, ThePunchRangeCannotChangeWhileTheTransportStreams) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_EQ(facade.SetPunchRange(1000, 5000), S_OK);
     ASSERT_EQ(facade.PrepareAt(0, 0), S_OK);
     ASSERT_EQ(facade.StartTransport(), S_OK);
@@ -192,42 +211,77 @@
 // The argument of StopEngine decides what stays open: 0 leaves the devices and the engine running,
 // 1 closes the devices and stops the engine. The flush setting matters only with 0. The transport
 // stops in all four cases.
-TEST_F(EngineFacadeTest, StoppingKeepsClosesOrFlushesTheDevices) {
-    struct Case {
-        const char* flush;
-        std::int32_t keep;
-        std::int32_t devices;  // the device table's state afterwards
-        std::int32_t engine;
-    };
-    Start("");
-    for (const Case c : {Case{"0", 0, CWaveDeviceTable::kRunning, IAudioRenderEngine::kRunning},
-                         Case{"1", 0, CWaveDeviceTable::kRunning, IAudioRenderEngine::kRunning},
-                         Case{"1", 1, CWaveDeviceTable::kClosed, IAudioRenderEngine::kStopped},
-                         Case{"0", 1, CWaveDeviceTable::kClosed, IAudioRenderEngine::kStopped}}) {
-        // Turns the digit into a number: '1' - '0' = 1.
-        ASSERT_EQ(config.SetFlushOnStop(c.flush[0] - '0'), S_OK);
+struct StopCase {
+    std::int32_t flush;
+    std::int32_t keep;
+    std::int32_t devices;  // the device table's state afterwards
+    std::int32_t engine;
+};
+
+constexpr StopCase kStopCases[] = {
+    {0, 0, CWaveDeviceTable::kRunning, IAudioRenderEngine::kRunning},
+    {1, 0, CWaveDeviceTable::kRunning, IAudioRenderEngine::kRunning},
+    {1, 1, CWaveDeviceTable::kClosed, IAudioRenderEngine::kStopped},
+    {0, 1, CWaveDeviceTable::kClosed, IAudioRenderEngine::kStopped},
+};
+
+std::string StopCaseName(const StopCase& c) {
+    return "Flush" + std::to_string(c.flush) + "Keep" + std::to_string(c.keep);
+}
+
+class EngineFacadeStopTest : public EngineFacadeTest {
+protected:
+    // Starts the transport, stops it as the case says and checks what is left open.
+    void PlayAndStop(const StopCase& c) {
+        SCOPED_TRACE(StopCaseName(c));
+        ASSERT_EQ(config.SetFlushOnStop(c.flush), S_OK);
         ASSERT_EQ(facade.PrepareAt(0, 1), S_OK);
         ASSERT_EQ(facade.StartTransport(), S_OK);
         // Taken after the start, so the difference below counts only the priming done by the stop
         // itself.
         const int primes = source.primes.load();
         EXPECT_EQ(facade.StopEngine(c.keep), S_OK);
-        EXPECT_EQ(table.GetState(), c.devices) << c.flush << "/" << c.keep;
-        EXPECT_EQ(State(), c.engine) << c.flush << "/" << c.keep;
+        EXPECT_EQ(table.GetState(), c.devices);
+        EXPECT_EQ(State(), c.engine);
         EXPECT_FALSE(source.transport.load());
         // A flush starts again from freshly primed buffers.
-        EXPECT_EQ(source.primes.load() - primes, c.flush[0] == '1' && c.keep == 0 ? 1 : 0);
+        EXPECT_EQ(source.primes.load() - primes, c.flush == 1 && c.keep == 0 ? 1 : 0);
         EXPECT_EQ(render->IsStreaming(), S_FALSE);
     }
-}
-
-TEST_F(EngineFacadeTest, ScrubbingSwitchesOnRestartsAndMovesTheTarget) {
-    Start("");
+};
+
+class EngineFacadeStopCaseTest : public EngineFacadeStopTest,
+                                 public ::testing::WithParamInterface<StopCase> {};
+
+// Each case on an engine of its own, so that one failing case hides no other.
+TEST_P(EngineFacadeStopCaseTest, StoppingKeepsClosesOrFlushesTheDevices) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    PlayAndStop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushAndKeep, EngineFacadeStopCaseTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return StopCaseName(info.param);
+                         });
+
+// All cases on one engine: it can be prepared again while still running and after a close.
+TEST_F(EngineFacadeStopTest, TheEngineStartsAgainAfterEachKindOfStop) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    for (const StopCase& c : kStopCases) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(c));
+    }
+}
+
+TEST_F(EngineFacadeTest, ScrubToFailsWhileScrubbingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // Without scrubbing switched on there is no target to move, so the call fails and records its
     // code.
     EXPECT_EQ(facade.ScrubTo(500), E_FAIL);
     EXPECT_EQ(TakeLastAudioError(), E_FAIL);
-
+}
+
+TEST_F(EngineFacadeTest, SwitchingScrubOnStartsTheEngineAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // Switching on also starts the engine and its transport at the given position, with no
     // separate PrepareAt or StartTransport.
     ASSERT_EQ(facade.SetScrub(1, 2000), S_OK);
@@ -236,17 +290,33 @@
     EXPECT_EQ(State(), IAudioRenderEngine::kRunning);
     EXPECT_TRUE(source.transport.load());
     EXPECT_EQ(table.StoredPosition(), 2000);
-
-    ASSERT_EQ(facade.ScrubTo(3000), S_OK);  // running: only the target moves
+}
+
+TEST_F(EngineFacadeTest, ScrubToMovesOnlyTheTargetWhileTheEngineRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(facade.SetScrub(1, 2000), S_OK);
+    ASSERT_EQ(facade.ScrubTo(3000), S_OK);
     // The stored position is still that of the start at 2000, which shows that the engine was not
     // restarted.
     EXPECT_EQ(table.StoredPosition(), 2000);
-
-    render->ThreadFace().MarkFailed();  // a failed engine restarts at the target
+}
+
+TEST_F(EngineFacadeTest, ScrubToRestartsAFailedEngineAtTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(facade.SetScrub(1, 2000), S_OK);
+    render->ThreadFace().MarkFailed();
+    ASSERT_EQ(render->ThreadFace().IsSound(), 0);
     ASSERT_EQ(facade.ScrubTo(4000), S_OK);
     EXPECT_EQ(table.StoredPosition(), 4000);
     EXPECT_EQ(render->IsSound(), 1);
-
+    // The restarted engine stops with the scrub like one that never failed.
+    ASSERT_EQ(facade.SetScrub(0, 0), S_OK);
+    EXPECT_EQ(State(), IAudioRenderEngine::kStopped);
+}
+
+TEST_F(EngineFacadeTest, LeavingTheScrubStopsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(facade.SetScrub(1, 2000), S_OK);
     ASSERT_EQ(facade.SetScrub(0, 0), S_OK);
     EXPECT_FALSE(table.IsScrubbing());
     EXPECT_FALSE(source.transport.load());
@@ -256,7 +326,7 @@
 }
 
 TEST_F(EngineFacadeTest, TheRepeatedSlotsAnswerAsTheirFirsts) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     IWaveDev& dev = facade;
     EXPECT_EQ(dev.GetOutputCountAgain(), dev.GetOutputCount());
     EXPECT_EQ(dev.GetOutputCount(), 2);
@@ -267,9 +337,15 @@
         // Both buffers start zeroed, so one that a call leaves alone compares as an empty string.
         WCHAR first[64] = {};
         WCHAR again[64] = {};
-        EXPECT_EQ(dev.GetOutputNameAgain(output, again, 64), dev.GetOutputName(output, first, 64));
+        EXPECT_EQ(dev.GetOutputNameAgain(output, again, 64), dev.GetOutputName(output, first, 64))
+            << output;
         EXPECT_EQ(std::u16string(again), std::u16string(first)) << output;
     }
+}
+
+TEST_F(EngineFacadeTest, TheUnusedSlotsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    IWaveDev& dev = facade;
     EXPECT_EQ(dev.UnusedChoiceQuery(1), 0);
     EXPECT_EQ(dev.UnusedTransportCall(), S_OK);
 }
@@ -277,25 +353,36 @@
 // The input channels over the enabled inputs: two for the two-channel input, not the three
 // choices (left, right and the pair) it offers.
 TEST_F(EngineFacadeTest, TheEnabledInputChannelsCountTwoForATwoChannelInput) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     IWaveDev& dev = facade;
     ASSERT_EQ(table.InputCount(), 1);
     EXPECT_EQ(dev.GetInputChoiceCount(), 3);
     EXPECT_EQ(dev.GetEnabledInputChannelCount(), 2);
 }
 
-TEST_F(EngineFacadeTest, EffectRecordsCarryTheIdentifierAndATerminatedAnsiName) {
-    Start("");
-    // The configuration receives only the address of this local object, which is why the test
-    // detaches it again before returning.
+// The facade with two listed effects: one with an accented letter in its name, and one whose name
+// is longer than the record's field.
+class EngineFacadeEffectTest : public EngineFacadeTest {
+protected:
+    void StartWithEffects() {
+        ASSERT_NO_FATAL_FAILURE(Start(""));
+        config.SetPlugInInventory(&inventory);
+        inventory.entries.emplace_back(id, u"Caf\u00e9 Verb");
+        inventory.entries.emplace_back(id, std::u16string(200, u'x'));
+    }
+    // The configuration receives only the address of the inventory, which goes before it does.
+    // Detaching here also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        config.SetPlugInInventory(nullptr);
+        EngineFacadeTest::TearDown();
+    }
+
+    const GUID id = platform::com::guidOf("11112222-3333-4444-5555-666677778888");
     ListedPlugIns inventory;
-    config.SetPlugInInventory(&inventory);
-    const GUID id = platform::com::guidOf("11112222-3333-4444-5555-666677778888");
-    inventory.entries.emplace_back(id, u"Caf\u00e9 Verb");
-    // Longer than the record's name field: 127 characters and the terminator are what remains of
-    // the 200.
-    inventory.entries.emplace_back(id, std::u16string(200, u'x'));
-
+};
+
+TEST_F(EngineFacadeEffectTest, RecordsCarryTheIdentifierAndATerminatedAnsiName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
     IFxFactory& fx = facade;
     ASSERT_EQ(fx.GetCount(), 2);
     PlugInRef info;
@@ -312,29 +399,63 @@
     EXPECT_EQ(info.words[0], 1u);
     EXPECT_EQ(info.words[1], 1u);
     EXPECT_EQ(info.bypassed, 0x7f7f7f7fu);  // a lookup fills no slot fields
+}
+
+TEST_F(EngineFacadeEffectTest, ALongNameIsCutToTheRecordsField) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    IFxFactory& fx = facade;
+    PlugInRef info;
+    // No zero byte beforehand, so the terminator must come from this lookup.
+    std::memset(&info, 0x7f, sizeof info);
+    info.version = 4;
     ASSERT_EQ(fx.GetInfo(1, &info), S_OK);
+    // 127 characters and the terminator are what remains of the 200.
     EXPECT_EQ(std::strlen(info.name), 127u);
+}
+
+TEST_F(EngineFacadeEffectTest, AnIndexOutsideTheListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    IFxFactory& fx = facade;
+    PlugInRef info{};
     // An index equal to the count is already out of range.
     EXPECT_EQ(fx.GetInfo(2, &info), E_INVALIDARG);
     EXPECT_EQ(fx.GetInfo(-1, &info), E_INVALIDARG);
+}
+
+TEST_F(EngineFacadeEffectTest, WithoutAnInventoryTheListIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    IFxFactory& fx = facade;
+    ASSERT_EQ(fx.GetCount(), 2);
     config.SetPlugInInventory(nullptr);
     EXPECT_EQ(fx.GetCount(), 0);
 }
 
-TEST_F(EngineFacadeTest, PositionAndAdviseRefuseNullPlaces) {
-    Start("");
+TEST_F(EngineFacadeTest, PositionAdviseAndNotifyValueRefuseNullPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // The null checks do not share one code: position and advise answer E_INVALIDARG, the notify
     // value E_POINTER.
     EXPECT_EQ(facade.GetPosition(nullptr), E_INVALIDARG);
     EXPECT_EQ(facade.GetAdvise(nullptr), E_INVALIDARG);
     EXPECT_EQ(facade.GetNotifyValue(nullptr), E_POINTER);
+}
+
+TEST_F(EngineFacadeTest, TheAdviseValueIsTheCores) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     void* advise = nullptr;
     ASSERT_EQ(facade.GetAdvise(&advise), S_OK);
     EXPECT_EQ(advise, core.GetAdvise());
+}
+
+TEST_F(EngineFacadeTest, ThePositionSetIsThePositionAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_EQ(facade.SetPosition(1234, 0), S_OK);
     std::int32_t position = -1;
     ASSERT_EQ(facade.GetPosition(&position), S_OK);
     EXPECT_EQ(position, 1234);
+}
+
+TEST_F(EngineFacadeTest, AnEmptyLoopRangeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // The end must lie beyond the start, so an empty range is refused.
     EXPECT_EQ(facade.SetLoopRange(10, 10), E_INVALIDARG);
     EXPECT_EQ(facade.SetLoopRange(10, 20), S_OK);
@@ -347,7 +468,7 @@
 // since the last play is opened again first, and one gone from the disk
 // keeps the engine from starting, with its code.
 TEST_F(EngineFacadeTest, PreparingOpensTheProjectsClosedAudioFilesFirst) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     const std::u16string path = platform::text::fromUtf8((home.path() / "clip.wav").string());
     CFileRef* ref = CFileRef::CreateNew(path.c_str(), 2, 10, false);
     ASSERT_NE(ref, nullptr);
